Quarter turns of 16-bit bitmaps still copy their pixels one at a time, in blocks sized for the cache, while 8-, 24- and 32-bit turns go through vector kernels that transpose whole tiles. The 16-bit format is the odd one out for no reason in the data, because its pixels fit a register just as evenly. Give 16-bit turns, in both directions, the same treatment as the other depths. Where source and destination do not overlap, the resulting pixels must be identical to today's, also for sizes that are not a multiple of the tile. Turns at the other depths must stay as they are.

The split sits in `PermuteRows`. When `m.vx` is 0 the mapping is a mirror or a plain copy, and rows go through `MirrorRow`. Otherwise it is a turn, and `if (B != 2) return Turn<B>(...)` sends every pixel size except 2 bytes to the strips of tiles. Two-byte pixels fall through to a loop over blocks of `kTurnRows` × `kTurnColumns`, 16 × 256, where `PermuteSpan` copies one pixel per iteration. The blocks are there for cache reuse, but each pixel still costs its own load and store.

Nothing about 16-bit pixels calls for this. The 1-byte kernel, `TurnStripBytes`, loads 16 bytes from each of 16 source rows and transposes them with rounds of unpacks. A 16-byte register holds 8 pixels of 2 bytes, so the same construction gives an 8 × 8 tile, and it needs one round fewer because the first round, which interleaves single bytes, has no place there.

I therefore make the 1-byte kernel generic over the pixel size and leave the tile code for 3- and 4-byte pixels alone. That code spreads 24-bit pixels into 32-bit lanes and is built around 4 × 4 tiles, so 2-byte pixels would fit it badly. A separate copy of the byte kernel for 16-bit pixels would work too, but it would repeat the prefetching, the tile loop and the row arithmetic with only the constants changed. The generic kernel is `TurnStripSmall`, with `kSide = 16 / B` as the tile's side.

`UnpackRound` has its 16 registers written into its signature and loops. I let it deduce the register count `N` from the array and put the high halves at `k + N / 2`. For 16 registers that is the `k + 8` of today, so the 1-byte transpose performs the same operations in the same order.

The step that needs care is where each source column ends up. I write a register number as three bits of the source row, and a position as three bits of the source column. Each round moves the top position bit to the top of the register number and the lowest register bit into the position. After rounds with units of 2, 4 and 8 bytes, the register number is the column with its bits reversed, and the positions run in source row order. This is the 16 × 16 argument with one bit less.

The existing table reverses 4 bits. For a column below 8 the top bit is clear, so its 4-bit reversal is exactly twice the 3-bit one, and `kBitReversed[c] / B` serves both sizes. Column 1 gives 8 / 2 = 4 and column 3 gives 12 / 2 = 6, which match the 3-bit order 0, 4, 2, 6, 1, 5, 3, 7. With `B` equal to 1 the division changes nothing.

The strip heights follow from the tile. The byte strips are 16 or 64 rows high, one or four tiles, and the larger one reads 64 bytes of each source row per step. Four tiles of 8 pixels at 2 bytes are again 64 bytes, so 16-bit strips are 32 rows high, with 8 as the narrow fallback. In `Turn` this becomes `64 / B` and `16 / B` for the two small sizes, while 3- and 4-byte pixels keep 16 and 4.

The prefetch hints have to scale as well. Today each step asks for 4 rows of every 16-row tile, so each row is asked for once in 4 steps, which is 64 destination bytes. An 8-row tile reaches the same rate with 2 rows per step, hence `kSide / 4`. Keeping 4 would run past the tile and ask for many rows twice.

In `TurnStrip`, `kColumns` becomes `16 / B` for small pixels, and the accepted heights are `kColumns` and `4 * kColumns`. No processor check is needed for them, since the unpacks are plain SSE2, which the 1-byte path already uses without asking. The bounds test `umin + rows + kOverread > s.width` carries over unchanged. For 2-byte pixels `kOverread` is 0, and a strip's loads cover exactly `rows` pixels of each source row, so a load never goes beyond the rectangle. `kSpill` is 0 too, because each store writes exactly the 8 pixels it owns.

Take a 16-bit turn of 40 × 40 pixels that lies wholly inside the destination. Today it runs as three blocks of 16, 16 and 8 rows and copies all 1600 pixels singly. With the strips it is one of 32 rows and one of 8, each taking 40 / 8 = 5 steps, and no pixel is left for `PermuteSpan`.

At 45 × 45 the leftovers appear. The strips cover 32 + 8 rows and leave 5 single rows, and 45 / 8 gives 5 steps, so 5 columns of each strip row remain for `PermuteSpan`. That makes 40 × 5 + 5 × 45 = 425 pixels copied singly, out of 2025 today. The single rows now run across the whole width instead of in 256-column pieces, which is gentler on the code than on the cache, but there are at most 7 of them whenever the strips can run. A target narrower than 8 columns gets 0 steps, so `TurnStrip` declines and every row is copied as a short span.

One case deserves an explicit word: a bitmap turned onto itself with overlapping areas. A source of the same format is probably read in place, so what later pixels see depends on the order of the writes, and that order changes for 16 bits. The other depths already have a strip order of their own there, and the old block order is hardly something to rely on. For separate memory the mapping from destination to source pixel is the same, so the bytes are too.

With the block loop gone, `kTurnRows` and `kTurnColumns` have no use left, and I drop them with their comment. The opening comment speaks of cache-sized blocks for turns, and the comments on `TurnStrip`, `Turn` and `PermuteRows` name the old sizes, so these need to tell the new arrangement. I also limit the remark about right-to-left reading to 3- and 4-byte pixels, since the small kernel reads its rows front to back, and I keep the measurement noted there attributed to 1-byte pixels.

A test should fill a 16-bit source with a distinct value per pixel and compare both quarter turns, and both transposing flips, with a plain per-pixel reference. Useful sizes sit around the tile and strip edges: 7, 8, 9, 31, 32, 33, 40 and 45 in each direction, with unequal width and height. Clipping at each side of the destination and a source rectangle that ends at the bitmap's right edge belong there too. The same run at 8 bits guards the kernel that now serves both sizes.

@@ -5,7 +5,7 @@
 // (⌊a·w⌋, ⌊b·h⌋) when 0 ≤ a, b < 1. Everything is kept in whole numbers (coordinates
 // doubled), so the result does not depend on rounding. When e1 and e2 lie along the axes
 // with lengths w and h (the mirrors and quarter turns) the mapping is a pure index
-// permutation, run as whole-row copies or, for the turns, in cache-sized blocks.
+// permutation, run as whole-row copies or, for the turns, in strips of small square tiles.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -74,11 +74,6 @@
     return first + static_cast<ptrdiff_t>(y - y0) * pitch + static_cast<ptrdiff_t>(x - x0) * bytes;
   }
 };
-
-// Blocks of a turn of 1-, 2- and 4-byte pixels: 16 destination rows × 256 columns, so the
-// source rows a block reads (256 runs of 16 pixels) stay in the first-level cache.
-constexpr int kTurnRows = 16;
-constexpr int kTurnColumns = 256;
 
 // Copies destination row y, columns [xa, xb), one pixel at a time.
 template <int B>
@@ -206,73 +201,83 @@
   }
 }
 
-// One round of a 16 × 16 byte transpose: registers 2k and 2k + 1 interleaved in units of E
-// bytes, the low halves into register k, the high ones into k + 8.
-template <int E>
-inline void UnpackRound(__m128i r[16]) {
-  __m128i out[16];
-  for (int k = 0; k < 8; ++k) {
+// One round of the transpose of N registers of N elements (16 × 16 bytes, or 8 × 8 pixels of
+// 2 bytes): registers 2k and 2k + 1 interleaved in units of E bytes, the low halves into
+// register k, the high ones into k + N / 2.
+template <int E, int N>
+inline void UnpackRound(__m128i (&r)[N]) {
+  constexpr int kHalf = N / 2;
+  __m128i out[N];
+  for (int k = 0; k < kHalf; ++k) {
     const __m128i a = r[2 * k], b = r[2 * k + 1];
-    if constexpr (E == 1) out[k] = _mm_unpacklo_epi8(a, b), out[k + 8] = _mm_unpackhi_epi8(a, b);
-    if constexpr (E == 2) out[k] = _mm_unpacklo_epi16(a, b), out[k + 8] = _mm_unpackhi_epi16(a, b);
-    if constexpr (E == 4) out[k] = _mm_unpacklo_epi32(a, b), out[k + 8] = _mm_unpackhi_epi32(a, b);
-    if constexpr (E == 8) out[k] = _mm_unpacklo_epi64(a, b), out[k + 8] = _mm_unpackhi_epi64(a, b);
-  }
-  for (int k = 0; k < 16; ++k) r[k] = out[k];
-}
-
-// A strip of 16·T rows of 1-byte pixels: a step takes 16 source rows (16 destination columns)
-// and, for each 16 source bytes of them, transposes a tile of 16 × 16 in four rounds of
-// unpacks, after which register bit-reversed(c) holds the tile's source column c, 16 bytes for
-// one destination row. At 64 rows a step reads whole lines of the source rows, front to back
-// (measured faster than from the back, unlike the partial lines of the wider pixels).
-template <int UY, int T>
-void TurnStripBytes(const uint8_t* sp, ptrdiff_t step, uint8_t* dp, ptrdiff_t pitch, int steps) {
+    if constexpr (E == 1) out[k] = _mm_unpacklo_epi8(a, b), out[k + kHalf] = _mm_unpackhi_epi8(a, b);
+    if constexpr (E == 2) out[k] = _mm_unpacklo_epi16(a, b), out[k + kHalf] = _mm_unpackhi_epi16(a, b);
+    if constexpr (E == 4) out[k] = _mm_unpacklo_epi32(a, b), out[k + kHalf] = _mm_unpackhi_epi32(a, b);
+    if constexpr (E == 8) out[k] = _mm_unpacklo_epi64(a, b), out[k + kHalf] = _mm_unpackhi_epi64(a, b);
+  }
+  for (int k = 0; k < N; ++k) r[k] = out[k];
+}
+
+// A strip of T tiles of 1- or 2-byte pixels, a tile being as many pixels square as a 16-byte
+// register holds (kSide: 16 or 8). A step takes kSide source rows (kSide destination columns)
+// and, for each 16 source bytes of them, transposes a tile in rounds of unpacks (four for
+// 1-byte pixels, three for 2-byte ones), after which register bit-reversed(c) holds the tile's
+// source column c, 16 bytes for one destination row. With 4 tiles a step reads 64 bytes of each
+// source row, front to back (measured faster with 1-byte pixels than from the back, unlike the
+// partial lines of the wider pixels).
+template <int B, int UY, int T>
+void TurnStripSmall(const uint8_t* sp, ptrdiff_t step, uint8_t* dp, ptrdiff_t pitch, int steps) {
+  constexpr int kSide = 16 / B;
+  // Reversed in 4 bits. A column below 8 has the top bit clear, so its reversal in the 3 bits
+  // of an 8-pixel tile is half its entry.
   constexpr uint8_t kBitReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < steps; ++i, sp += 16 * step, dp += 16) {
+  for (int i = 0; i < steps; ++i, sp += kSide * step, dp += 16) {
     for (int g = 0; g < T; ++g) {
-      const uint8_t* ahead = dp + (16 * g + 4 * (i & 3)) * pitch;
-      for (int j = 0; j < 4; ++j) FetchAhead(ahead + j * pitch);
+      const uint8_t* ahead = dp + (kSide * g + kSide / 4 * (i & 3)) * pitch;
+      for (int j = 0; j < kSide / 4; ++j) FetchAhead(ahead + j * pitch);
     }
     for (int g = 0; g < T; ++g) {
-      __m128i r[16];
-      for (int k = 0; k < 16; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16 * g + k * step));
-      UnpackRound<1>(r);
+      __m128i r[kSide];
+      for (int k = 0; k < kSide; ++k) {
+        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16 * g + k * step));
+      }
+      if constexpr (B == 1) UnpackRound<1>(r);
       UnpackRound<2>(r);
       UnpackRound<4>(r);
       UnpackRound<8>(r);
-      for (int c = 0; c < 16; ++c) {
-        const int column = 16 * g + c;  // of the strip, left to right
-        const int row = UY > 0 ? column : 16 * T - 1 - column;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + row * pitch), r[kBitReversed[c]]);
+      for (int c = 0; c < kSide; ++c) {
+        const int column = kSide * g + c;  // of the strip, left to right
+        const int row = UY > 0 ? column : kSide * T - 1 - column;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + row * pitch), r[kBitReversed[c] / B]);
       }
     }
   }
 }
 
-// Destination rows [y, y + rows) × columns [x0, x1) of a turn, rows 4 or 16 (16 or 64 for
-// 1-byte pixels): tiles as far as they may store, the rest per pixel. False (nothing written)
-// when the tiles' loads would leave the source rows or the processor lacks the instructions.
+// Destination rows [y, y + rows) × columns [x0, x1) of a turn, rows one tile or four (16 or 64
+// for 1-byte pixels, 8 or 32 for 2-byte ones, else 4 or 16): tiles as far as they may store,
+// the rest per pixel. False (nothing written) when the tiles' loads would leave the source rows
+// or the processor lacks the instructions.
 template <int B>
 bool TurnStrip(const SourceView& s, const AxisMap& m, int y, int rows, int x0, int x1, const TargetRows& t) {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   static const bool avx2 = __builtin_cpu_supports("avx2");
   constexpr int kOverread = B == 3 ? 3 : 0, kSpill = B == 3 ? 2 : 0;  // pixels
-  constexpr int kColumns = B == 1 ? 16 : 4;                           // destination columns per step
+  constexpr int kColumns = B <= 2 ? 16 / B : 4;                       // destination columns per step
   const int64_t umin = std::min(m.cu + m.uy * y, m.cu + m.uy * (y + rows - 1));
   const int steps = (x1 - x0 - kSpill) / kColumns;
-  const bool supported = B == 1 ? (rows == 16 || rows == 64) : rows == 16 ? avx2 : ssse3;
+  const bool supported = B <= 2 ? (rows == kColumns || rows == 4 * kColumns) : rows == 16 ? avx2 : ssse3;
   if (!supported || umin + rows + kOverread > s.width || steps <= 0) return false;
   const uint8_t* sp = s.At(static_cast<int>(umin), static_cast<int>(m.cv + m.vx * x0));
   const ptrdiff_t step = static_cast<ptrdiff_t>(m.vx) * s.pitch;
   uint8_t* dp = t.At(y, x0);
-  if constexpr (B == 1) {
-    if (rows == 64) {
-      m.uy > 0 ? TurnStripBytes<1, 4>(sp, step, dp, t.pitch, steps)
-               : TurnStripBytes<-1, 4>(sp, step, dp, t.pitch, steps);
+  if constexpr (B <= 2) {
+    if (rows == 4 * kColumns) {
+      m.uy > 0 ? TurnStripSmall<B, 1, 4>(sp, step, dp, t.pitch, steps)
+               : TurnStripSmall<B, -1, 4>(sp, step, dp, t.pitch, steps);
     } else {
-      m.uy > 0 ? TurnStripBytes<1, 1>(sp, step, dp, t.pitch, steps)
-               : TurnStripBytes<-1, 1>(sp, step, dp, t.pitch, steps);
+      m.uy > 0 ? TurnStripSmall<B, 1, 1>(sp, step, dp, t.pitch, steps)
+               : TurnStripSmall<B, -1, 1>(sp, step, dp, t.pitch, steps);
     }
   } else if (rows == 16) {
     m.uy > 0 ? TurnStrip16<B, 1>(sp, step, dp, t.pitch, steps) : TurnStrip16<B, -1>(sp, step, dp, t.pitch, steps);
@@ -283,12 +288,13 @@
   return true;
 }
 
-// A turn of 1-, 3- or 4-byte pixels: wide strips (16 rows, 64 for 1-byte pixels), narrow ones
-// (4, or 16) where a wide strip cannot run, else single rows. The strips follow the source columns from right to left,
-// as each strip reads its rows.
+// A turn: wide strips of four tiles (64 rows for 1-byte pixels, 32 for 2-byte ones, else 16),
+// narrow ones of one tile (16, 8 or 4 rows) where a wide strip cannot run, else single rows.
+// The strips follow the source columns from right to left, as the strips of 3- and 4-byte
+// pixels read their rows.
 template <int B>
 void Turn(const SourceView& s, const AxisMap& m, int x0, int x1, int y0, int y1, const TargetRows& t) {
-  constexpr int kWide = B == 1 ? 64 : 16, kNarrow = B == 1 ? 16 : 4;
+  constexpr int kWide = B <= 2 ? 64 / B : 16, kNarrow = B <= 2 ? 16 / B : 4;
   if (m.uy < 0) {  // row y reads column cu − y: upwards from y0
     int y = y0;
     while (y < y1) {
@@ -363,22 +369,14 @@
 }
 
 // Permutation copy into destination rows [y0, y1) × columns [x0, x1). Mirrors copy whole
-// rows; turns walk the source down its columns, so they run in blocks, 24-bit ones in strips
-// of tiles.
+// rows; turns walk the source down its columns, so they run in strips of tiles.
 template <int B>
 void PermuteRows(const SourceView& s, const AxisMap& m, int x0, int x1, int y0, int y1, const TargetRows& t) {
   if (m.vx == 0) {
     for (int y = y0; y < y1; ++y) MirrorRow<B>(s, m, y, x0, x1, t);
     return;
   }
-  if (B != 2) return Turn<B>(s, m, x0, x1, y0, y1, t);
-  for (int by = y0; by < y1; by += kTurnRows) {
-    const int ey = std::min(y1, by + kTurnRows);
-    for (int bx = x0; bx < x1; bx += kTurnColumns) {
-      const int ex = std::min(x1, bx + kTurnColumns);
-      for (int y = by; y < ey; ++y) PermuteSpan<B>(s, m, y, bx, ex, t);
-    }
-  }
+  Turn<B>(s, m, x0, x1, y0, y1, t);
 }
 
 void Permute(int bytes, const SourceView& s, const AxisMap& m, int x0, int x1, int y0, int y1, const TargetRows& t) {
